A simulator configuration can only be applied one name at a time. Bringing the simulator into a state that needs two or three of the named set-ups takes as many separate calls, and a misspelt later name leaves the earlier ones already applied.

Let one configuration name be several known names joined with "+", taken from left to right, with the later name winning where two set the same thing. If any of the joined names is unknown, the whole request must fail and leave the simulator untouched. Single names must work as before, and the configuration help should mention the joined form.

applySimConfig takes one string, compares it with the name of each table entry and applies the entry that matches. The match is on the whole string, so a caller gets exactly one configuration per call. The header describes the configurations as output roles, anti-reset windup, valve control and fitted modules. These are largely independent aspects of one controller, so it is natural to want a choice from more than one of them at once.

Today that takes several calls, and the calls know nothing of each other. The lookup does return before anything has been written, but this holds only within one call. If the second of three calls has a misspelt name, the first configuration is already in the registers and the caller has a half-prepared simulator. Module codes have a similar weakness: two configurations that each set one slot write input register 3 twice, and a running line can answer a request between the two writes.

I let the name itself carry the list, with '+' between the parts. The signature stays as it is, so the command that passes its second word straight to applySimConfig gains the feature without a change of its own. A space as separator would not suit that caller, because its input is already split into words. Adding table entries for useful combinations would also avoid a new syntax, but the number of combinations grows quickly and each entry would repeat values that stand elsewhere in the table. An overload taking a vector of names would need a declaration in the header and new parsing in the command.

The work falls into two steps, and their order matters. First, namedConfigs splits the string and looks up every part through findConfig, and it returns an empty vector as soon as one part is unknown. Only when the whole list has resolved does applySimConfig write anything. This extends the existing promise about unknown names from one name to the list. Keeping pointers to the entries is safe, because the table lives until the program ends and the comment above it already allows callers to hold references.

For the modules I fold the parts into one io1 and one io2 before I touch the register. Both start at -1, a part with a code replaces what is there, and a part with -1 leaves it alone. After that the present rule applies unchanged: a slot still at -1 takes its code from the register. The result is a single setInput for the whole list. The holding registers then follow, part by part in the order given, so a later part overwrites an earlier one when both set the same register.

Take 0x050E in input register 3 and a joined name whose first entry sets only io1 = 0 and whose second sets only io2 = 10. Under the present lines no entry has the joined string as its name, so the function returns false and the register keeps 0x050E. Under the new lines io1 becomes 0 and io2 becomes 10, the register goes to 0x000A in one write, and the function returns true. With the first entry alone the result is 0x000E both before and after, as the comment beside that code says.

The other example is "ar-auto+pid". The tests apply "ar-auto" successfully and expect "pid" to be refused. The new lookup finds the first part, fails on the second and returns false, so the anti-reset setting is not written either. The same path deals with empty parts: "ar-auto+", "+ar-auto" and the empty string each contain a part that matches no entry, so they are refused as well. Spaces are not trimmed, which means "ar-auto + ar-value" is also refused.

I do not reject contradictory parts. "ar-auto+ar-value" is accepted and the second part decides, which is what two successive calls would give. Detecting contradictions would need a notion of groups that the table does not have. The individual writes still lock separately, so a running line can see the state between two holding writes, and the comment at the top must go on saying so. The separator also places a condition on the table: an entry with '+' in its name could no longer be found. I state that next to the table, where someone adding an entry will read it.

The help text gets one more line after the entries, aligned to the same columns, because otherwise nobody would discover the syntax. One caller needs a check: sim/main.cpp takes the table itself and ignores the result of applySimConfig, so it probably validates names against the table beforehand. If so, it goes on refusing joined names there until it is adapted, which is no worse than today.

A test should pin down four things. A joined name should set the registers of both parts. Two parts that set different slots should both show in input register 3. With "ar-auto+ar-value" and the reverse order, the last part should win each time. A list with an unknown or empty part should return false and leave the holding registers and input register 3 as they were, wherever in the list that part stands.

@@ -1,7 +1,8 @@
 /*
- * Keeps a table of named register and module set-ups and applies one of them to a simulator.
- * Applying looks the name up, puts changed module codes into input register 3 and then writes the
- * holding registers through the simulator's own setters. Each setter locks by itself, so a running
+ * Keeps a table of named register and module set-ups and applies one of them, or several joined
+ * with '+', to a simulator. Applying looks every name up, puts changed module codes into input
+ * register 3 in one write and then writes the holding registers, entry by entry, through the
+ * simulator's own setters. Each setter locks by itself, so a running
  * line can answer a request between two of these writes.
  */
 #include "sim/SimConfigs.h"
@@ -14,10 +15,38 @@
 constexpr int Out1 = 91, Con1 = 92, Out3 = 113, Con3 = 114;
 constexpr int Heat = 0, Cool = 1, Logic = 2;
 
+constexpr char Joiner = '+'; // between the names of a list
+
+// The table entry of that name; null for an unknown one.
+const SimConfig* findConfig(const std::string& name)
+{
+    const auto& configs = simConfigs();
+    const auto it = std::find_if(configs.begin(), configs.end(), [&](const SimConfig& c) { return name == c.name; });
+    return it == configs.end() ? nullptr : &*it;
+}
+
+// The entries that a single name or a joined list gives, in its order. Empty as soon as one part
+// is unknown; an empty part, as in "valve+", counts as unknown.
+std::vector<const SimConfig*> namedConfigs(const std::string& names)
+{
+    std::vector<const SimConfig*> parts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = names.find(Joiner, begin);
+        const SimConfig* config = findConfig(names.substr(begin, end - begin));
+        if (!config)
+            return {};
+        parts.push_back(config);
+        if (end == std::string::npos)
+            return parts;
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 // The table is built at the first call and lives until the program ends, so callers may keep
-// references and iterators into it.
+// references and iterators into it. No name may hold a '+': applySimConfig() splits there.
 const std::vector<SimConfig>& simConfigs()
 {
     // clang-format off
@@ -62,22 +91,33 @@
 
 bool applySimConfig(Simulator& sim, const std::string& name)
 {
-    const auto& configs = simConfigs();
-    const auto it = std::find_if(configs.begin(), configs.end(), [&](const SimConfig& c) { return name == c.name; });
-    // An unknown name returns before anything has been written.
-    if (it == configs.end())
+    const std::vector<const SimConfig*> parts = namedConfigs(name);
+    // An unknown name, anywhere in a list, returns before anything has been written.
+    if (parts.empty())
         return false;
-    if (it->io1 >= 0 || it->io2 >= 0) {
+    // The last part that sets a slot decides its code.
+    int io1 = -1, io2 = -1;
+    for (const SimConfig* part : parts) {
+        if (part->io1 >= 0)
+            io1 = part->io1;
+        if (part->io2 >= 0)
+            io2 = part->io2;
+    }
+    if (io1 >= 0 || io2 >= 0) {
         // One register holds both codes, IO1 in the high byte and IO2 in the low byte. A slot left
         // at -1 keeps its present code: with 0x050E in the register, io1 = 0 gives 0x000E.
         const std::uint16_t codes = sim.input(3);
-        const int io1 = it->io1 >= 0 ? it->io1 : codes >> 8;
-        const int io2 = it->io2 >= 0 ? it->io2 : codes & 0xFF;
+        if (io1 < 0)
+            io1 = codes >> 8;
+        if (io2 < 0)
+            io2 = codes & 0xFF;
         sim.setInput(3, std::uint16_t((io1 & 0xFF) << 8 | (io2 & 0xFF)));
     }
     // The holding writes also re-derive what follows the modules (their decimals).
-    for (const auto& [reg, value] : it->holding)
-        sim.setHolding(reg, std::uint16_t(value));
+    // Where two parts set the same register, the later one is written last and stays.
+    for (const SimConfig* part : parts)
+        for (const auto& [reg, value] : part->holding)
+            sim.setHolding(reg, std::uint16_t(value));
     return true;
 }
 
@@ -91,5 +131,7 @@
         name.resize(std::max<std::size_t>(name.size(), 18), ' ');
         out += "      " + name + c.description + "\n";
     }
+    // In the same columns as the entries above.
+    out += "      NAME+NAME         several at once, from left to right; the later one wins\n";
     return out;
 }
